The second-start tests check that the launcher's box or question comes back in front of a covering window. Today a screen pixel that cannot be read counts as uncovered, so these checks can pass without evidence. An unreadable pixel must not pass, and the failure should say what was read.

`Covered` compares the text from `PixelAt` with "#00FF00", the cover's green. That is sound for asking whether the cover is there, but the second-start tests also use its negation to prove that a window was raised. `PixelAt` gives an empty text when the screen grab fails, and an empty text is not green. `!Covered(bx, by)` is therefore true at once, although nothing was learned about the screen.

With an empty text at (bx, by), the present `WaitFor` succeeds on its first poll and the box counts as raised. The launcher check has the same fault, because `EXPECT_FALSE(Covered(...))` also accepts an unread point. The `StackingOf` comparison that follows still checks the window order, but it says nothing about what the screen shows. I want the positive statement instead: the point was read, and its colour is not the cover's. An empty text then gives false, so the wait keeps polling within its 60000 ms ceiling and a single failed read can still recover. For "#FFFFFF" both forms accept the point, and for "#00FF00" both reject it.

I put this in a second helper beside `Covered`. Making `Covered` return true for an empty text would only move the mistake, since a failed read would then prove that the cover is up. Reporting a test failure inside `PixelAt` would be too strict, because it is polled and one failed read would fail a test that later sees the right colour. The new helper reads the pixel once and keeps the text, so the emptiness test and the colour test judge the same reading.

The failure messages have to change too, since "stayed covered" would be wrong for a point that was never read. They now name both possibilities and quote a fresh reading of the pixel, where empty quotes point to a failed read and "#00FF00" to the cover. That reading comes after the check, so it may differ from the last one polled, which is acceptable for a diagnostic. The launcher's point stays a single immediate check, as it is today. The raise tests themselves pin down the readable case.

@@ -224,6 +224,13 @@
     return cover_ != nullptr;
   }
   bool Covered(int x, int y) { return PixelAt(x, y) == "#00FF00"; }
+  // Whether the point was read and shows another colour than the cover's. Not
+  // the same as !Covered: a point that could not be read (PixelAt gives an
+  // empty text for it) tells nothing of what lies there.
+  bool Uncovered(int x, int y) {
+    const std::string shown = PixelAt(x, y);
+    return !shown.empty() && shown != "#00FF00";
+  }
 
   // The names of the mapped top-level windows among `names`, top first.
   static std::vector<std::string> StackingOf(const std::set<std::string>& names) {
@@ -452,8 +459,11 @@
   ASSERT_TRUE(second_);
   ASSERT_TRUE(second_->Wait(velor::testing::WaitCeilingMs(60000)).has_value()) << "the second start kept running";
   // Raised, the box shows what it paints where the cover's colour was.
-  EXPECT_TRUE(WaitFor([&] { return !Covered(bx, by); }, 60000)) << "the box stayed covered";
-  EXPECT_FALSE(Covered(frame->x + 30, frame->y + 300)) << "the launcher stayed covered";
+  EXPECT_TRUE(WaitFor([&] { return Uncovered(bx, by); }, 60000))
+      << "the box stayed covered or could not be read: its pixel is '" << PixelAt(bx, by) << "'";
+  EXPECT_TRUE(Uncovered(frame->x + 30, frame->y + 300))
+      << "the launcher stayed covered or could not be read: its pixel is '"
+      << PixelAt(frame->x + 30, frame->y + 300) << "'";
   // The box on top, the launcher under it, then the cover.
   EXPECT_EQ(StackingOf({"안내", "벨로르 퀵메뉴", "xmessage"}),
             (std::vector<std::string>{"안내", "벨로르 퀵메뉴", "xmessage"}));
@@ -495,7 +505,9 @@
   second_ = Start({"V_SUITE"});
   ASSERT_TRUE(second_);
   ASSERT_TRUE(second_->Wait(velor::testing::WaitCeilingMs(60000)).has_value()) << "the second start kept running";
-  EXPECT_TRUE(WaitFor([&] { return !Covered(bx, by); }, 60000)) << "the question stayed covered: " << ReadText(out);
+  EXPECT_TRUE(WaitFor([&] { return Uncovered(bx, by); }, 60000))
+      << "the question stayed covered or could not be read: its pixel is '" << PixelAt(bx, by)
+      << "': " << ReadText(out);
   EXPECT_EQ(StackingOf({"안내", "xmessage"}), (std::vector<std::string>{"안내", "xmessage"}));
   EXPECT_FALSE(velor::testing::MappedWindowNamed("벨로르 퀵메뉴").has_value())
       << "the second start showed the launcher's window before its making was done";
